The members of `Postazione` that run a write or a run, that name the undo and redo steps, and that look for the print step on screen come in pairs that spell out the same logic twice. A correction to one of a pair, such as how the activity goes back to idle when an action throws, can easily miss the other. Each of these rules should be stated in one place. Callers must notice no difference: same results, same messages, same order of effects, and the progress display still cleared after a run but not after a write.

`MentreScrive` and `MentreCorre` are the clearest case. Both withdraw `converteOfferto` when a `Viaggio` is in front, set `attivita`, call `volti.mostra()`, define a `finita` lambda, and hand `Prova` a lambda that builds a `qScopeGuard` and then runs `azione`. They differ in three points only: the `Attivita` value, the `mancato` text that only the write has, and the `Advance(0, 0)` call that only the run makes at its end.

The duplication matters because the order inside these bodies is delicate. The guard lives inside the lambda given to `Prova`, so a throwing action sets `attivita` back to `Nessuna` before the failure is told. Only the write explains this in a comment, while the run relies on the same placement in silence. Somebody who moves the guard in one body has no hint that the other one needs the same care.

`DaAnnullare` and `DaRipetere` are the second pair. Each asks `AmbitoInVista()`, looks up a `Passo` in `documento.Modifiche()` when there is a scope, and turns the pointer into an optional name. The only difference is which member of `Storia` is called. The third pair is `PassoDiStampa` and `StampaAperta`: the first finds the step on a `Stampa` or `Guida` screen, and the second repeats the same search to say whether there is one.

The class is declared in a header that many commands include, and none of this needs a new member there. `Postazione` is a struct whose members are public, so functions in the unnamed namespace can do the work. The file already does this with `TappaInScritturaDi`, whose result serves both a const and a non-const member. I follow that pattern, and the public members become one-line calls with their signatures unchanged.

For the activities I write `MentreDura`, which takes the `Attivita`, the action and an optional `mancato`. The alternative is to let each caller pass its own closing lambda, but then both members would again have to remember to reset `attivita`. It is simpler for the helper to reset it always and to call `Advance(0, 0)` when the activity is `Corsa`. I compare the parameter `quale` and not `p.attivita`, because by then the member already holds `Nessuna`, and the action could have changed it too.

The order of effects has to stay as it is. The offer goes first, then the activity is set, then `mostra` is called, so the window that is shown in the middle of a command already has both changes. At the end `attivita` becomes `Nessuna` before the progress is cleared, as in the present run. The guard stays inside the lambda, and the comment that explains it now stands over the only copy of that code.

Take a write with `mancato` equal to "La posizione non è stata salvata.", which is a text that a command for places passes, and an action that throws a `Failure`. Today `attivita` goes from `Scrittura` to `Nessuna` while the exception leaves the lambda, `Prova` then tells the failure with that text, and `Advance` is not called by the closing code. With `MentreDura` the values are the same: `quale` is `Scrittura`, the comparison with `Corsa` is false, and `mancato` is passed on to `Prova`.

Now take a run, such as the one that computes the schedule. Today the closing lambda sets `Nessuna` and calls `Advance(0, 0)`, and `Prova` is called without a second argument. With the helper `quale` is `Corsa`, so the same two steps happen in the same order. `mancato` is then the helper's own default, an empty `QString`, which is also what the header gives as the default of `Prova`. The text that the person reads is therefore the same.

For the history I pass a pointer to a const member function of `Storia`, either `&Storia::DaAnnullare` or `&Storia::DaRipetere`. Neither is overloaded, so taking the address is unambiguous. A bool that selects the direction would be shorter to declare, but the calls would not say what they mean. On a trip screen with `fase` equal to `Nuova`, `AmbitoInVista()` returns nothing. Both members give `std::nullopt` today even if the history has steps, and `NomeDelPasso` does the same, because it dereferences `ambito` only when there is one.

For the print step a template is needed, since `PassoDiStampa` hands out a pointer that callers may write through, while `StampaAperta` is const. The return type is deduced from the address of `passo`, so it is a pointer to const for a const `Postazione`. With a `Guida` in front whose `stampa` is empty, today's result is null from the first member and false from the second. With the shared search the pointer is null and the comparison with `nullptr` gives false. When `stampa` holds `Scelte`, the pointer is not null, and the answer is true in spite of `Scelte` being the first enumerator, because the pointer is compared and not the value.

I leave `Chiede` and `ChiedeSePerdere` alone, although they also look alike. Each is probably best read as a single call with its own preset, and a shared function would only move the one argument that makes them different. The includes can stay as well: `Storia`, `Attivita` and `std::function` already reach this code through the header of `Postazione`, and `QScopeGuard` is still needed.

A test should pin down what could get lost in the merging. After a run that throws, `attivita` is `Nessuna` and the progress has received `Advance(0, 0)`. After a write that throws, `attivita` is `Nessuna` too, but the closing code makes no such call, and the message starts with `mancato`. Beyond that, `StampaAperta()` should agree with `PassoDiStampa() != nullptr` on a schedule printout, on a guide with a step and on a guide without one. The existing tests of the commands need no change, since no signature and no result changes.

@@ -22,6 +22,43 @@
     auto* stampa = p.template Su<schermata::Stampa>();
     auto* cronovia = stampa != nullptr ? &stampa->da : p.template Su<schermata::Cronovia>();
     return cronovia != nullptr ? std::get_if<schermata::Inserimento>(&cronovia->da) : nullptr;
+}
+
+// The print step chosen on the screen in front, of the schedule or of the guide; null when there is none.
+template <typename Quale>
+auto PassoDiStampaDi(Quale& p) -> decltype(&p.template Su<schermata::Stampa>()->passo) {
+    if (auto* stampa = p.template Su<schermata::Stampa>()) return &stampa->passo;
+    auto* guida = p.template Su<schermata::Guida>();
+    return guida != nullptr && guida->stampa ? &*guida->stampa : nullptr;
+}
+
+// Runs `azione` through `Prova`, with `quale` as the activity until it has ended.
+bool MentreDura(Postazione& p, Attivita quale, const std::function<void()>& azione, const QString& mancato = {}) {
+    // Starting a write or a run withdraws the offer to convert old data.
+    if (auto* viaggio = p.Su<schermata::Viaggio>()) viaggio->converteOfferto = false;
+    p.attivita = quale;
+    p.volti.mostra();
+    const auto finita = [&p, quale] {
+        p.attivita = Attivita::Nessuna;
+        // The end of a run also clears the progress display.
+        if (quale == Attivita::Corsa) p.volti.avanzamento.Advance(0, 0);
+    };
+    return p.Prova(
+        [&] {
+            // The guard sets the state back to idle even when `azione` throws, before `Prova`'s
+            // catch tells the failure.
+            const auto alla = qScopeGuard(finita);
+            azione();
+        },
+        mancato);
+}
+
+// Name of the step that `prossimo` finds in the history for the scope in view.
+std::optional<QString> NomeDelPasso(const Postazione& p, const Passo* (Storia::*prossimo)(Ambito) const) {
+    const std::optional<Ambito> ambito = p.AmbitoInVista();
+    // No scope in view means no name, even when steps exist.
+    const Passo* passo = ambito ? (p.documento.Modifiche().*prossimo)(*ambito) : nullptr;
+    return passo == nullptr ? std::nullopt : std::optional(passo->nome);
 }
 
 }  // namespace
@@ -58,14 +95,11 @@
 const schermata::Inserimento* Postazione::TappaInScrittura() const { return TappaInScritturaDi(*this); }
 
 schermata::PassoStampa* Postazione::PassoDiStampa() {
-    if (auto* stampa = Su<schermata::Stampa>()) return &stampa->passo;
-    auto* guida = Su<schermata::Guida>();
-    return guida != nullptr && guida->stampa ? &*guida->stampa : nullptr;
+    return PassoDiStampaDi(*this);
 }
 
 bool Postazione::StampaAperta() const {
-    const auto* guida = Su<schermata::Guida>();
-    return Su<schermata::Stampa>() || (guida != nullptr && guida->stampa);
+    return PassoDiStampaDi(*this) != nullptr;
 }
 
 StatoComandi Postazione::Comandi() const {
@@ -88,34 +122,11 @@
 }
 
 bool Postazione::MentreScrive(const QString& mancato, const std::function<void()>& azione) {
-    // Starting a write withdraws the offer to convert old data.
-    if (auto* viaggio = Su<schermata::Viaggio>()) viaggio->converteOfferto = false;
-    attivita = Attivita::Scrittura;
-    volti.mostra();
-    const auto finita = [this] { attivita = Attivita::Nessuna; };
-    return Prova(
-        [&] {
-            // The guard sets the state back to idle even when `azione` throws, before `Prova`'s
-            // catch tells the failure.
-            const auto alla = qScopeGuard(finita);
-            azione();
-        },
-        mancato);
+    return MentreDura(*this, Attivita::Scrittura, azione, mancato);
 }
 
 bool Postazione::MentreCorre(const std::function<void()>& azione) {
-    if (auto* viaggio = Su<schermata::Viaggio>()) viaggio->converteOfferto = false;
-    attivita = Attivita::Corsa;
-    volti.mostra();
-    const auto finita = [this] {
-        attivita = Attivita::Nessuna;
-        // Also clears the progress display.
-        volti.avanzamento.Advance(0, 0);
-    };
-    return Prova([&] {
-        const auto alla = qScopeGuard(finita);
-        azione();
-    });
+    return MentreDura(*this, Attivita::Corsa, azione);
 }
 
 void Postazione::VaiAlViaggio() {
@@ -160,16 +171,11 @@
 }
 
 std::optional<QString> Postazione::DaAnnullare() const {
-    const std::optional<Ambito> ambito = AmbitoInVista();
-    // No scope in view means no undo name, even when steps exist.
-    const Passo* passo = ambito ? documento.Modifiche().DaAnnullare(*ambito) : nullptr;
-    return passo == nullptr ? std::nullopt : std::optional(passo->nome);
+    return NomeDelPasso(*this, &Storia::DaAnnullare);
 }
 
 std::optional<QString> Postazione::DaRipetere() const {
-    const std::optional<Ambito> ambito = AmbitoInVista();
-    const Passo* passo = ambito ? documento.Modifiche().DaRipetere(*ambito) : nullptr;
-    return passo == nullptr ? std::nullopt : std::optional(passo->nome);
+    return NomeDelPasso(*this, &Storia::DaRipetere);
 }
 
 }  // namespace cronovia
